The mixer tests leave much of the panel's wiring unchecked. A strip could carry the wrong maximum gain or another strip's mute switch, a meter could show another group's level, or two reverb knobs could edit one setting, and the tests would still pass. Extend them to cover strip limits, mute and solo switches, the third send and meter values, peaks for every group and the master, the hold shared by both channels, placement names, amount drags step by step, macro blending between all presets, nearest-preset boundaries, and the knobs' settings, ranges and tooltips. Keep all existing checks.

The mixer panel is mostly wiring: a strip points at atomics of the engine, a meter copies an entry of the engine's display, and a knob holds a member pointer into ReverbSettings. Mistakes in such tables are typically one index or one name, and they compile without complaint. A test helps against them only if it looks at each connection, so I want to go through the connections that these tests pass over.

The strip table is the clearest case. FiveStripsEditTheEngine compares name, group and gain with expected values for all five strips, but for solo it only asks whether the pointer is null. A table that gave FX A the solo switch of BG would satisfy that check. The loop does not look at mute or maxGain. The send index is pinned for FX A and BG, while FX B is left out.

maxGain deserves attention because the fader maths takes it as input. The strips are meant to have 2.0 for groups, 1.0 for Ref and 1.5 for Master. If the table handed Ref a maxGain of 2.0, the present loop would still pass, since it compares nothing with that field. With an expected array beside the gains, the comparison of 2.0 with 1.0 fails at the Ref strip.

For mute and solo I compare addresses, as the gains already do. Comparing values would be weaker: all the switches are normally false, so a strip wired to the wrong one would look right. With expected pointers, the solo check covers both the question of null for Ref and Master and the identity of the switch for the groups, so nothing the old check caught is lost.

The strip's four meter values need their own test. I fill every entry of meterDisplay with numbers that differ by entry and by field, then build the strips and compare. The order of the strips differs from the order of the groups, so FX A must show entry 1, FX B entry 2, BG entry 0 and Master entry kMeterMaster. Ref has no meter of its own, and I expect four zeros there even while a video counts as loaded. The display belongs to the shared engine, so the test clears it at the end.

The same kind of mix-up can happen one step earlier, where UpdateMixerMeters reads the engine's peaks. I store eight different peaks, one per channel for the three groups and the master, and run one step while playing. The held peaks are the right thing to compare, because they jump to the input at once, whereas the smoothed levels only approach it. After that, a step with playback stopped must lower every level although the peaks are still stored. I ask only that the levels fall, because the exact release curve is a matter for the ballistics test.

The ballistics checks end with both peaks falling together, which does not show what happens when one channel peaks again during the hold. The header says the timer is shared, so a new peak on one side must keep the other side's peak up as well. Starting with 0.4 on both channels, 40 silent frames at 60 Hz leave 1.5 - 40 × 2/60, about 0.167 s, on the timer. A peak of 0.9 on one channel then restarts the hold, and 40 further silent frames must leave both peaks untouched. Without the restart, about five of those frames would use up the rest and both peaks would be falling. I run this once for each side, because the two channels are probably handled one after the other, and an error in that order could show on one side only.

Placement has two gaps. The header promises a long and a short name for each mode, so I pin them through PlacementMode and include the case of amount 0 with the enhanced flag set, which must still read Direct. The drag test feeds 0.6, 0.3, 0.05 and -0.2 in one line and looks at the state only afterwards. If DragPlacementAmount copied the amount to the engine only when it reached 0, the checks after the loop would still see 0 in both places.

With the checks inside the loop, the first step expects 0.6 in both the application state and the engine, and the last step expects 0 for the input -0.2. Each step also clears projectDirty beforehand, so the flag must come from that very step. The checks after the loop keep their meaning, because the sequence of values is the same.

For the space macro, the comparison with a preset lists six settings by hand, and the blend is checked only at 0.625 and only for size and preDelay. At that position a decay that snapped to one neighbour instead of blending would go unnoticed. I put the six pairs of member pointers in one small table and let both the exact comparison and a new midpoint loop go through it. Writing out six more comparisons would also work, but then the two lists could drift apart. The exact comparison stays an EXPECT_EQ on all six settings and gains the setting's name in its failure text.

The midpoint loop visits 0.125, 0.375, 0.625 and 0.875, which are exact in binary floating point, and expects the mean of the two neighbouring presets for each of the six settings. I allow 1e-5 there, because the blend may round differently from my way of computing the mean. It also checks that ApplySpaceMacro stores the macro it was given, which matters since the label and the next drag start from that value.

NearestSpacePreset has a documented formula, int(macro × 4 + 0.5) clamped to 0..4, so the boundaries can be stated exactly. A macro of 0.12 gives 0.98 and therefore preset 0, while 0.125 gives exactly 1.0 and preset 1. I pin both sides of each of the four boundaries, and I add -0.5 and 1.5 for the clamp. A truncation without the added half would pass at the quarter positions and fail at 0.125.

The knobs carry a member pointer each, and I require that no two are equal. Besides that, I name the setting only for Size, Damp and Pre-Delay, whose positions the neighbouring checks already establish. For the other three the labels probably match the remaining presets' fields, but I prefer not to build a check on that guess. The rest follows from the declaration: the range is not empty, the reset value lies inside it, the norm runs from 0 to 1, only pre-delay is shown in milliseconds, and the other tooltips read as the label with two decimals, for instance "Size: 0.50".

I considered putting all of this into a few large tests, but separate ones with SCOPED_TRACE say directly which strip, meter or knob is wrong. The expectations come from the declared contract and from values the tests already rely on, so I expect them to hold for the program as it is; that still has to be confirmed by a run. Where the contract is silent, for example on how a knob behaves when dragged beyond its range, I add no expectation.

@@ -42,6 +42,22 @@
     MixerValueText(gain, text, sizeof(text));
     return text;
 }
+
+// The six settings the space macro moves, each beside the preset value it takes, so that one loop
+// reaches all of them and a failure can name the one that is off.
+struct MacroField {
+    const char* name;
+    float ReverbSettings::*setting;
+    float ReverbSpacePreset::*preset;
+};
+const MacroField kMacroFields[] = {
+    {"size", &ReverbSettings::size, &ReverbSpacePreset::size},
+    {"decay", &ReverbSettings::decay, &ReverbSpacePreset::decay},
+    {"damping", &ReverbSettings::damping, &ReverbSpacePreset::damping},
+    {"preDelay", &ReverbSettings::preDelay, &ReverbSpacePreset::preDelay},
+    {"diffusion", &ReverbSettings::diffusion, &ReverbSpacePreset::diffusion},
+    {"modulation", &ReverbSettings::modulation, &ReverbSpacePreset::modulation},
+};
 
 }  // namespace
 
@@ -127,12 +143,21 @@
     // moving its fader changes the gain the engine holds.
     const std::atomic<float>* gains[5] = {&engine.groupGain[1], &engine.groupGain[2], &engine.groupGain[0],
                                           &engine.refGain, &engine.masterGain};
+    const std::atomic<bool>* mutes[5] = {&engine.groupMute[1], &engine.groupMute[2], &engine.groupMute[0],
+                                         &engine.refMuted, &engine.masterMuted};
+    const std::atomic<bool>* solos[5] = {&engine.groupSolo[1], &engine.groupSolo[2], &engine.groupSolo[0],
+                                         nullptr, nullptr};
+    // The top of each fader, the same three limits the fader tests use.
+    const float maxGains[5] = {2.0f, 2.0f, 2.0f, 1.0f, 1.5f};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_STREQ(strips[i].name, names[i]);
         EXPECT_EQ(strips[i].group, groups[i]);
         EXPECT_EQ(strips[i].gain, gains[i]);
+        EXPECT_EQ(strips[i].maxGain, maxGains[i]);
         EXPECT_EQ(strips[i].hasSend, i < 3);
-        EXPECT_EQ(strips[i].solo != nullptr, i < 3);
+        EXPECT_EQ(strips[i].mute, mutes[i]);
+        EXPECT_EQ(strips[i].solo, solos[i]);
     }
     // The second argument of BuildMixerStrips decides whether the Ref strip is enabled.
     EXPECT_FALSE(strips[kStripRef].enabled);
@@ -141,6 +166,28 @@
     // group 0.
     EXPECT_EQ(strips[kStripFxA].sendIndex, 1);
     EXPECT_EQ(strips[kStripBG].sendIndex, 0);
+    EXPECT_EQ(strips[kStripFxB].sendIndex, 2);
+}
+
+TEST(MixerStrips, MeterValuesComeFromTheStripsOwnDisplay) {
+    AudioEngine& engine = GetAudioEngine();
+    // Every number differs by entry and by field, so a value taken from the wrong place shows.
+    for (size_t i = 0; i < engine.meterDisplay.size(); ++i) {
+        const float base = 0.1f * static_cast<float>(i + 1);
+        engine.meterDisplay[i] = {base, base + 0.01f, base + 0.02f, base + 0.03f, 0.0f};
+    }
+    const auto strips = BuildMixerStrips(engine, true);
+    const int32_t entries[5] = {1, 2, 0, -1, kMeterMaster};  // Ref has no meter: four zeros
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(strips[i].name);
+        MixerMeterDisplay expected;
+        if (entries[i] >= 0) expected = engine.meterDisplay[static_cast<size_t>(entries[i])];
+        EXPECT_EQ(strips[i].meter[0], expected.levelL);
+        EXPECT_EQ(strips[i].meter[1], expected.levelR);
+        EXPECT_EQ(strips[i].meter[2], expected.holdL);
+        EXPECT_EQ(strips[i].meter[3], expected.holdR);
+    }
+    engine.meterDisplay = {};
 }
 
 // Attack 15 ms, release 280 ms, a 1.5 s hold on one timer for both channels, then 3 × dt × peak a frame.
@@ -180,6 +227,21 @@
     EXPECT_NEAR(held.holdR, peak - 3.0f * dt * peak, 1e-6f);
 }
 
+TEST(MixerMeters, ANewPeakOnOneChannelHoldsBoth) {
+    const float dt = 1.0f / 60.0f;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "new peak left" : "new peak right");
+        MixerMeterDisplay meter;
+        StepMixerMeter(meter, 0.4f, 0.4f, dt);
+        // 40 silent frames leave 1.5 - 40 × 2/60 = 0.167 s, which five more would use up.
+        for (int frame = 0; frame < 40; ++frame) StepMixerMeter(meter, 0.0f, 0.0f, dt);
+        StepMixerMeter(meter, left ? 0.9f : 0.0f, left ? 0.0f : 0.9f, dt);
+        for (int frame = 0; frame < 40; ++frame) StepMixerMeter(meter, 0.0f, 0.0f, dt);
+        EXPECT_FLOAT_EQ(meter.holdL, left ? 0.9f : 0.4f);
+        EXPECT_FLOAT_EQ(meter.holdR, left ? 0.4f : 0.9f);
+    }
+}
+
 TEST(MixerMeters, FollowTheEnginesPeaksOnlyWhilePlaying) {
     AudioEngine& engine = GetAudioEngine();
     engine.meterDisplay = {};
@@ -201,6 +263,38 @@
     // The engine is shared between tests, so the peaks and the display go back to zero.
     engine.peakL.store(0.0f);
     engine.groupPeakR[2].store(0.0f);
+    engine.meterDisplay = {};
+}
+
+TEST(MixerMeters, EachGroupAndTheMasterFeedTheirOwnMeter) {
+    AudioEngine& engine = GetAudioEngine();
+    engine.meterDisplay = {};
+    // Groups 0 to 2, then the master (kMeterMaster is 3).
+    const float left[4] = {0.1f, 0.3f, 0.5f, 0.8f};
+    const float right[4] = {0.2f, 0.4f, 0.6f, 0.9f};
+    for (size_t g = 0; g < 3; ++g) {
+        engine.groupPeakL[g].store(left[g]);
+        engine.groupPeakR[g].store(right[g]);
+    }
+    engine.peakL.store(left[kMeterMaster]);
+    engine.peakR.store(right[kMeterMaster]);
+    engine.playing.store(true);
+    UpdateMixerMeters(engine, 0.1f);
+    engine.playing.store(false);
+    const auto whilePlaying = engine.meterDisplay;
+    // The peaks are still stored, yet once playback has stopped every level must fall.
+    UpdateMixerMeters(engine, 0.1f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(whilePlaying[i].holdL, left[i]);
+        EXPECT_FLOAT_EQ(whilePlaying[i].holdR, right[i]);
+        EXPECT_LT(engine.meterDisplay[i].levelL, whilePlaying[i].levelL);
+        EXPECT_LT(engine.meterDisplay[i].levelR, whilePlaying[i].levelR);
+    }
+    for (auto& peak : engine.groupPeakL) peak.store(0.0f);
+    for (auto& peak : engine.groupPeakR) peak.store(0.0f);
+    engine.peakL.store(0.0f);
+    engine.peakR.store(0.0f);
     engine.meterDisplay = {};
 }
 
@@ -239,6 +333,25 @@
     engine.refGain.store(1.0f);
 }
 
+TEST(MixerPlacement, EachModeHasItsNames) {
+    const struct {
+        float amount;
+        bool enhanced;
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {0.0f, false, "Direct", "Dir"},
+        {0.0f, true, "Direct", "Dir"},  // without an amount the flag does not count
+        {0.5f, false, "Spread", "Spr"},
+        {0.5f, true, "Diffuse", "Dif"},
+    };
+    for (const auto& c : cases) {
+        const int32_t mode = PlacementMode(c.amount, c.enhanced);
+        EXPECT_STREQ(PlacementName(mode), c.name);
+        EXPECT_STREQ(PlacementShortName(mode), c.shortName);
+    }
+}
+
 // Clicks on the placement label from each starting point.
 TEST(MixerPlacement, ClicksCycleTheModes) {
     struct Case {
@@ -292,7 +405,15 @@
     app.spatialAmountLast = 0.8f;
     // The values are absolute amounts, not steps. Each positive one becomes the last amount, while
     // -0.2 clamps to 0 and leaves it alone, so 0.05 is what remains.
-    for (float value : {0.6f, 0.3f, 0.05f, -0.2f}) DragPlacementAmount(app, engine, value);
+    for (float value : {0.6f, 0.3f, 0.05f, -0.2f}) {
+        SCOPED_TRACE(value);
+        app.projectDirty = false;
+        DragPlacementAmount(app, engine, value);
+        // The engine follows during the drag, not only at its end.
+        EXPECT_FLOAT_EQ(app.spatialAmount, value > 0.0f ? value : 0.0f);
+        EXPECT_FLOAT_EQ(engine.spatialAmount.load(), app.spatialAmount);
+        EXPECT_TRUE(app.projectDirty);
+    }
     EXPECT_EQ(app.spatialAmount, 0.0f);
     EXPECT_EQ(PlacementMode(app.spatialAmount, app.spatialEnhanced), kPlacementDirect);
     EXPECT_FLOAT_EQ(app.spatialAmountLast, 0.05f);
@@ -312,12 +433,9 @@
     // Compares with EXPECT_EQ on purpose: at a preset's own macro position the blend must give its
     // stored values bit for bit, with no rounding left over.
     const auto expectPreset = [](const ReverbSettings& s, const ReverbSpacePreset& p) {
-        EXPECT_EQ(s.size, p.size);
-        EXPECT_EQ(s.decay, p.decay);
-        EXPECT_EQ(s.damping, p.damping);
-        EXPECT_EQ(s.preDelay, p.preDelay);
-        EXPECT_EQ(s.diffusion, p.diffusion);
-        EXPECT_EQ(s.modulation, p.modulation);
+        for (const MacroField& field : kMacroFields) {
+            EXPECT_EQ(s.*field.setting, p.*field.preset) << field.name;
+        }
     };
     // The five presets are spaced a quarter apart along the macro, so preset i sits at i / 4.
     const struct {
@@ -337,6 +455,30 @@
     ApplySpaceMacro(between, 0.625f);  // halfway from Warehouse to Cathedral
     EXPECT_FLOAT_EQ(between.size, 0.675f);
     EXPECT_FLOAT_EQ(between.preDelay, 0.0205f);
+    // The same for all six settings, halfway between each pair of neighbours.
+    for (size_t i = 0; i + 1 < presets.size(); ++i) {
+        const float macro = (static_cast<float>(i) + 0.5f) / 4.0f;
+        SCOPED_TRACE(macro);
+        ReverbSettings middle;
+        ApplySpaceMacro(middle, macro);
+        EXPECT_EQ(middle.macro, macro);
+        for (const MacroField& field : kMacroFields) {
+            const float mean = 0.5f * (presets[i].*field.preset + presets[i + 1].*field.preset);
+            EXPECT_NEAR(middle.*field.setting, mean, 1e-5f) << field.name;
+        }
+    }
+}
+
+TEST(MixerReverb, NearestPresetChangesHalfwayBetweenNeighbours) {
+    // Both sides of each boundary, then values outside the range, which clamp to the end presets.
+    const struct {
+        float macro;
+        int32_t preset;
+    } cases[] = {{0.12f, 0}, {0.125f, 1}, {0.37f, 1}, {0.375f, 2}, {0.62f, 2},
+                 {0.625f, 3}, {0.87f, 3}, {0.875f, 4}, {-0.5f, 0}, {1.5f, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestSpacePreset(c.macro), c.preset) << "macro " << c.macro;
+    }
 }
 
 TEST(MixerReverb, MacroLabelAndDrag) {
@@ -400,6 +542,31 @@
     EXPECT_STREQ(tip, "Pre-Delay: 26 ms");
     ReverbKnobTooltip(knobs[0], 0.4f, tip, sizeof(tip));
     EXPECT_STREQ(tip, "Size: 0.40");
+}
+
+TEST(MixerReverb, EachKnobEditsItsOwnSetting) {
+    const auto& knobs = ReverbKnobs();
+    EXPECT_TRUE(knobs[0].field == &ReverbSettings::size);
+    EXPECT_TRUE(knobs[2].field == &ReverbSettings::damping);
+    EXPECT_TRUE(knobs[3].field == &ReverbSettings::preDelay);
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const ReverbKnob& knob = knobs[i];
+        SCOPED_TRACE(knob.label);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(knob.field != knobs[j].field) << "same setting as " << knobs[j].label;
+        }
+        EXPECT_LT(knob.min, knob.max);
+        EXPECT_GE(knob.resetValue, knob.min);
+        EXPECT_LE(knob.resetValue, knob.max);
+        EXPECT_NEAR(ReverbKnobNorm(knob, knob.min), 0.0f, 1e-6f);
+        EXPECT_NEAR(ReverbKnobNorm(knob, knob.max), 1.0f, 1e-6f);
+        // Pre-delay alone is told in milliseconds; the others show their label and two decimals.
+        EXPECT_EQ(knob.milliseconds, knob.field == &ReverbSettings::preDelay);
+        if (knob.milliseconds) continue;
+        char tip[48];
+        ReverbKnobTooltip(knob, 0.5f, tip, sizeof(tip));
+        EXPECT_EQ(std::string(tip), std::string(knob.label) + ": 0.50");
+    }
 }
 
 // The audio thread copies the reverb settings under the engine mutex; the tab writes them under it too.
